The house-ad SDK promises that its clock keeps going while the game holds the time scale at 0 and stands still while the app is paused. The tests check only part of that. Initialising and loading are timed with the time scale held, but earning the reward is not, and no test sends the app to the background. Please cover all three waits with time running, with time held and with a stay in the background. Also check that pending reports wait for the app to come back, that an open interstitial survives the stay, and that time away earns no reward.

HouseAdTimings is the place where this file pins the SDK's clock. Its parameter is a bare float for the time scale, instantiated with 1.0f and 0.0f, and its comment speaks of "both clocks", meaning initialising and loading. There is a third wait, though: a rewarded ad pays after five seconds on screen. TheRewardComesWhileTheAdIsStillOpen checks that wait to the frame, but as a plain TEST_F that never touches the time scale.

That matters because the SDK's documented contract has two halves. The clock is unscaled game time, so it runs on while a tutorial holds the time scale at 0, and it stands still while the app is paused. The first half is checked for two waits out of three. The second half is not checked by these timing tests at all, because a float parameter can only express a time scale.

The second half is the one a player would notice on a phone. Somebody who opens a rewarded ad, switches to another app and comes back ten seconds later must not find the reward already earned. If the SDK were moved to a wall clock, the existing timings would probably not say clearly what went wrong, and nothing in them describes the background as a case.

World already offers what I need. Pause and Resume stand for the app going to the background and returning, and while the world is paused a frame moves only the frame counter. So I can pause, step a number of frames and resume, and the expected result is exact: those frames count for nothing. I put this in a fixture helper, SpendInBackground, because the timings, the reward cases and two new tests all need it. It returns at once for zero frames, so a case without a background stay never pauses the world.

For the timings I replace the float with a small struct, ClockCase, that holds a name, a time scale and the number of frames away. The alternative is a separate set of background tests that repeats the frame arithmetic for each wait. I prefer the struct, because each wait then goes through the same checks under every condition, and a fourth wait would only need one more TEST_P. It also allows the combination of a held time scale and a background stay, which is what happens when a player leaves during a tutorial.

The stay belongs in the middle of a wait. If it came before the request, a clock that ran on in the background would still pass, since the due time would be computed afterwards. StepToLastFrameOf therefore steps half of the frames, spends the stay, and then steps the rest except for the last one. The caller keeps its own final Step(1), so the existing pattern of checking one frame early and then on the frame itself survives unchanged.

Take initialising, which needs 30 frames. Today the test steps 29 frames in one go, expects no completion, steps one more and expects one. In the SentToTheBackground case the new lines step 15 frames, spend 600 frames paused, step 14 more, and expect that IsInitialized is still false and completions is 0. One further frame must bring completions to 1. An SDK clock that counted the frames away would be long past half a second at the first of these checks, so the test would fail there.

The stay is 600 frames, ten seconds, which is twice the five seconds of the longest wait. I want it longer than every wait, so that counting it could never go unnoticed, and it costs little because paused frames do almost no work. In the Running and Held cases framesAway is 0, so those two still step the same 29 and 59 frames as now, merely in two portions.

TheRewardComesWhileTheAdIsStillOpen becomes a TEST_P on HouseAdTimings and sets the time scale right after Build. Initialising and loading then also run under that time scale, which is fine because both are already known to work with it held at 0. The checks themselves stay: 299 frames give only the displayed report, and the next frame adds the reward while the ad remains open. What is new is that this must hold in all four conditions.

That test leaves the ad open, so it does not cover a close right after coming back. A close arrives from a finger, and the SDK must then decide whether five seconds were reached, which is probably a different path from the reward timer. I extend RewardCase with framesAway, defaulted to 0 and placed last, so that the existing rows keep their form and their meaning. The stay comes just before the frame in which the close is pressed, where an error would matter most.

Here the frame-short row is the telling one. ClosedAFrameShort steps 298 frames and closes in frame 299, and it expects a displayed and a hidden report. The new row does the same with 600 frames away before the close, and it expects exactly the same two reports. If the time away counted, roughly 898 frames would have passed and a reward report would appear. The matching row at 300 frames expects the reward, so an SDK that simply dropped the reward after a background stay would also be caught.

Two further promises deserve tests of their own. Reports are delivered from the SDK's Update, so an answer that is outstanding when the app leaves must wait. I load both formats and then ask for both shows, which leaves a displayed report and an already-showing refusal pending. I expect silence across the stay and then both, in order, in the first frame back. Loading both first avoids having to guess which error wins when an ad is neither ready nor free to show.

The other test leaves an interstitial open during the stay. Afterwards the overlay must still be shown and still take fingers, with no additional ui events and no hidden report, and the close button must still work. I check UiChanges as well as Shown, because an overlay that was hidden and shown again would look right at the end but would leave traces of the flicker.

The existing checks keep their strength, and nothing here needs support from outside the tests. The instantiation prefix changes from TimeScales to Clocks, since the time scale is no longer the only thing that varies, and the reward timing test moves to the parameterised suite. Anyone who filters by those full test names would have to adjust the filter. Running and Held keep their names as case labels.

@@ -118,6 +118,15 @@
     // place to press.
     std::optional<glm::vec2> Shown(const char* element) const { return world.Elements()->ShownElementCenter(element); }
 
+    // The app goes to the background for `frames` frames and comes back. The world's clocks stand
+    // still meanwhile, so these frames count towards no wait. Zero frames leave the app alone.
+    void SpendInBackground(int frames) {
+        if (frames == 0) return;
+        world.Pause();
+        world.Step(frames);
+        world.Resume();
+    }
+
     // A finger down and up in one frame at the shown close button.
     void PressClose() {
         const std::optional<glm::vec2> close = Shown("ad.close");
@@ -141,17 +150,46 @@
     HouseAdSdk* sdk = nullptr;
 };
 
-// Both clocks of the SDK run on unscaled time: a tutorial holding the time scale at 0 does not
-// hold the ads back.
-class HouseAdTimings : public HouseAds, public ::testing::WithParamInterface<float> {};
+// What happens to the game's time while the SDK waits; the name labels the test.
+struct ClockCase {
+    const char* name;
+    float timeScale;
+    int framesAway;  // spent in the background halfway through each wait
+};
+
+// Ten seconds away are twice the longest wait, so a clock that ran on in the background would be
+// past the end of any of them.
+const ClockCase kClockCases[] = {
+    {"Running", 1.0f, 0},
+    {"Held", 0.0f, 0},
+    {"SentToTheBackground", 1.0f, kFramesPerSecond * 10},
+    {"HeldAndSentToTheBackground", 0.0f, kFramesPerSecond * 10},
+};
+
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
+
+// Every wait of the SDK (initialising, loading, earning the reward) runs on unscaled time: a
+// tutorial holding the time scale at 0 does not hold the ads back. The same clock stands still
+// while the app is in the background.
+class HouseAdTimings : public HouseAds, public ::testing::WithParamInterface<ClockCase> {
+protected:
+    // Plays all but the last frame of a wait of `frames`. The stay in the background falls in the
+    // middle, when the wait has begun and is not over.
+    void StepToLastFrameOf(int frames) {
+        const int before = frames / 2;
+        world.Step(before);
+        SpendInBackground(GetParam().framesAway);
+        world.Step(frames - 1 - before);
+    }
+};
 
 TEST_P(HouseAdTimings, InitialiseHalfASecondAndLoadOneSecondAfterAsked) {
     Build();
-    world.GetTime().SetTimeScale(GetParam());
+    world.GetTime().SetTimeScale(GetParam().timeScale);
     sdk->Initialize([this] { ++completions; });
     // Frame 29 must still be too early and frame 30 must do it, which pins the half second to a
     // single frame.
-    world.Step(kInitFrames - 1);
+    StepToLastFrameOf(kInitFrames);
     EXPECT_FALSE(sdk->IsInitialized());
     EXPECT_EQ(completions, 0);
     world.Step(1);
@@ -163,7 +201,7 @@
         // Cleared for each format, so the check after the load sees that format's report alone.
         reports.clear();
         sdk->Load(format, UnitFor(format));
-        world.Step(kLoadFrames - 1);
+        StepToLastFrameOf(kLoadFrames);
         EXPECT_FALSE(sdk->IsReady(format, UnitFor(format)));
         EXPECT_THAT(reports, IsEmpty());
         world.Step(1);
@@ -175,8 +213,8 @@
     EXPECT_EQ(completions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(TimeScales, HouseAdTimings, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& info) { return info.param == 0.0f ? "Held" : "Running"; });
+INSTANTIATE_TEST_SUITE_P(Clocks, HouseAdTimings, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAds, ASecondRequestDuringALoadIsAnsweredByThatLoad) {
     Build();
@@ -273,6 +311,43 @@
     EXPECT_THAT(reports, ElementsAre("rewarded display_failed " + kRewardedUnit + Code(HouseAdSdk::kErrorNotReady)));
 }
 
+TEST_F(HouseAds, ReportsWaitWhileTheAppIsInTheBackground) {
+    Build();
+    Initialize();
+    LoadAndWait(AdFormat::Interstitial);
+    LoadAndWait(AdFormat::Rewarded);
+    reports.clear();
+    // Two answers are outstanding when the app leaves: a display and a refusal.
+    sdk->Show(AdFormat::Interstitial, kInterstitialUnit);
+    sdk->Show(AdFormat::Rewarded, kRewardedUnit);
+    SpendInBackground(kFramesPerSecond);
+    EXPECT_THAT(reports, IsEmpty());
+    // Both come in the first frame back, in the order they were asked for.
+    world.Step(1);
+    EXPECT_THAT(reports, ElementsAre("interstitial displayed " + kInterstitialUnit,
+                                     "rewarded display_failed " + kRewardedUnit + Code(HouseAdSdk::kErrorAlreadyShowing)));
+}
+
+TEST_F(HouseAds, AShownAdIsStillOpenAfterTheBackground) {
+    Build();
+    Initialize();
+    LoadAndWait(AdFormat::Interstitial);
+    trace.clear();
+    reports.clear();
+    sdk->Show(AdFormat::Interstitial, kInterstitialUnit);
+    world.Step(1);
+    SpendInBackground(kFramesPerSecond * 10);
+    EXPECT_TRUE(Shown("ad.interstitial").has_value());
+    EXPECT_TRUE(ui.IsOverInterface({540.0f, 960.0f}));
+    // An overlay taken down and put up again would look the same now, but leave more events.
+    EXPECT_THAT(UiChanges(), ElementsAre("ad.interstitial shown", "ad.close shown"));
+    EXPECT_THAT(reports, ElementsAre("interstitial displayed " + kInterstitialUnit));
+
+    PressClose();
+    EXPECT_FALSE(Shown("ad.interstitial").has_value());
+    EXPECT_THAT(reports, ElementsAre("interstitial displayed " + kInterstitialUnit, "interstitial hidden " + kInterstitialUnit));
+}
+
 TEST_F(HouseAds, ASecondAdCannotShowOverTheFirst) {
     Build();
     Initialize();
@@ -344,8 +419,9 @@
 
 struct RewardCase {
     const char* name;
-    int framesOpen;  // from the show to the frame the close is pressed in
+    int framesOpen;  // from the show to the frame the close is pressed in, without those away
     std::vector<std::string> reports;
+    int framesAway = 0;  // spent in the background just before the close
 };
 
 // The edge lies between 299 and 300 frames. Closing in frame 300 still pays, with the reward
@@ -355,6 +431,16 @@
     {"ClosedAFrameShort", kRewardFrames - 1, {"rewarded displayed " + kRewardedUnit, "rewarded hidden " + kRewardedUnit}},
     {"ClosedAsTheTimeIsUp", kRewardFrames,
      {"rewarded displayed " + kRewardedUnit, "rewarded reward " + kRewardedUnit + " 1", "rewarded hidden " + kRewardedUnit}},
+    // Time in the background neither earns the reward nor takes it away.
+    {"ClosedEarlyAfterTheBackground", kRewardFrames / 2,
+     {"rewarded displayed " + kRewardedUnit, "rewarded hidden " + kRewardedUnit},
+     kRewardFrames * 2},
+    {"ClosedAFrameShortAfterTheBackground", kRewardFrames - 1,
+     {"rewarded displayed " + kRewardedUnit, "rewarded hidden " + kRewardedUnit},
+     kRewardFrames * 2},
+    {"ClosedAsTheTimeIsUpAfterTheBackground", kRewardFrames,
+     {"rewarded displayed " + kRewardedUnit, "rewarded reward " + kRewardedUnit + " 1", "rewarded hidden " + kRewardedUnit},
+     kRewardFrames * 2},
     {"LeftOpen", kRewardFrames * 2,
      {"rewarded displayed " + kRewardedUnit, "rewarded reward " + kRewardedUnit + " 1", "rewarded hidden " + kRewardedUnit}},
 };
@@ -374,6 +460,7 @@
     // One frame fewer than the case asks for, because PressClose steps the last one: for 300 that
     // is 299 here and the close in frame 300.
     world.Step(c.framesOpen - 1);
+    SpendInBackground(c.framesAway);
     EXPECT_THAT(UiChanges(), ElementsAre("ad.rewarded shown", "ad.close shown"));
     PressClose();
     // Another five seconds after the close, so a reward timer that kept running would be caught.
@@ -385,15 +472,16 @@
 INSTANTIATE_TEST_SUITE_P(Closes, HouseAdRewards, ::testing::ValuesIn(kRewardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HouseAds, TheRewardComesWhileTheAdIsStillOpen) {
-    Build();
+TEST_P(HouseAdTimings, TheRewardComesWhileTheAdIsStillOpen) {
+    Build();
+    world.GetTime().SetTimeScale(GetParam().timeScale);
     Initialize();
     LoadAndWait(AdFormat::Rewarded);
     reports.clear();
     sdk->Show(AdFormat::Rewarded, kRewardedUnit);
     // The first frame after Show already counts, so 299 frames bring no reward and the next one
     // does.
-    world.Step(kRewardFrames - 1);
+    StepToLastFrameOf(kRewardFrames);
     EXPECT_THAT(reports, ElementsAre("rewarded displayed " + kRewardedUnit));
     world.Step(1);
     EXPECT_THAT(reports, ElementsAre("rewarded displayed " + kRewardedUnit, "rewarded reward " + kRewardedUnit + " 1"));
